When the crash test for a reward claim's store write fails, its output says too little. The child's exit checks do not name the write stage, a child killed by a signal is reported without the signal, and a failed wait passes as a clean exit. Failures from the wait onwards should name the stage and say how the child ended, so that the cause is readable from the log.

The child process claims the daily reward and should stop inside the store's fault hook with `_exit(0)`. If the claim returns without reaching the wanted stage, the child calls `_exit(1)`. The parent then checks `WIFEXITED` and `WEXITSTATUS` with bare assertions, so a failure prints only the macro text and a value. The fact that code 1 means the stage was missed is recorded in a comment beside `_exit(1)` and never reaches the output. The two checks on the claimed count and the key count do append the stage, but as a number, and the `card1` check appends nothing.

There is also a quieter gap. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` most likely stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test then goes on to inspect the store without knowing that the child has finished. I compare the result of `waitpid` with `pid`, so that a failed wait is reported as such.

For the stage, I put one `SCOPED_TRACE` just before the wait instead of appending text to each check. It covers the wait, both exit checks and all three store checks, including the one for `card1`, and the numeric suffixes become unnecessary. A small `stage_name` function supplies the text. `Store::WriteStage` declares five stages, and I name all five, including `BackupStaged`, so the function stays correct if the loop takes in another stage. For the child, `child_ending` turns the wait status into a sentence. Without extra wait options, `waitpid` reports only a child that exited or one that a signal killed, so those are the two cases it separates. I also give the missed stage its own exit code, `kStageMissed`, with the value 3. Code 1 is a common general failure code that a runtime tool may use for its own errors, and the message would then blame the store write wrongly.

Take a child that dies from signal 11 while the stage is `BackupLinked`. Today the output is that `WIFEXITED(status)` is false where true was expected. With the new checks the same assertion adds "the child was killed by signal 11", and the trace adds "stage BackupLinked". If the write never reaches `Synced`, today's output shows an exit status of 1 against 0. The new output shows 3 against 0, followed by "the claim's write never reached the stage" and "stage Synced". A failed store check at `BackupLinked` ends in the number 3 today, which a reader has to match to the enum by counting.

The expected store values stay as they are: the claim and its key appear together only for `Replaced`, and `card1` remains 7. Both exit assertions stay too, and the wait check is the only new condition. It holds whenever the parent collects its own child normally, so a passing run still passes. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -225,6 +225,28 @@
     EXPECT_EQ(r.last_claim(), "no handler");
 }
 
+// The exit code of a child whose write never came to the stage it was to be stopped at.
+constexpr int kStageMissed = 3;
+
+// A stage of the store's write, as a failure names it.
+const char* stage_name(Store::WriteStage stage) {
+    switch (stage) {
+        case Store::WriteStage::HalfWritten: return "HalfWritten";
+        case Store::WriteStage::Synced: return "Synced";
+        case Store::WriteStage::BackupStaged: return "BackupStaged";
+        case Store::WriteStage::BackupLinked: return "BackupLinked";
+        case Store::WriteStage::Replaced: return "Replaced";
+    }
+    return "unknown";
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string child_ending(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kStageMissed) return "the claim's write never reached the stage";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The claim and what it grants are written together: one write, and a kill at any point of it
 // leaves the store with both or with neither, and everything stored before intact.
 TEST(DailyRewards, AClaimAndItsGrantAreOneWrite) {
@@ -255,16 +277,17 @@
                 if (s == stage) _exit(0);
             });
             r.daily->Claim();
-            _exit(1);  // the write never reached the stage
+            _exit(kStageMissed);
         }
+        SCOPED_TRACE(std::string("stage ") + stage_name(stage));
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);  // a failed wait would leave 0, a clean exit
+        ASSERT_TRUE(WIFEXITED(status)) << child_ending(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << child_ending(status);
         Store after(dir.path());
         const bool claimed = stage == Store::WriteStage::Replaced;
-        EXPECT_EQ(after.get_int("dailyRewards.claimed"), claimed ? 1 : 0) << static_cast<int>(stage);
-        EXPECT_EQ(after.get_int("key"), claimed ? 3 : 2) << static_cast<int>(stage);
+        EXPECT_EQ(after.get_int("dailyRewards.claimed"), claimed ? 1 : 0);
+        EXPECT_EQ(after.get_int("key"), claimed ? 3 : 2);
         EXPECT_EQ(after.get_int("card1"), 7);
     }
 }
